The two tests that set several workstations against each other post only dispensing charge slips. Credit memos and adjustment slips take their numbers from series of their own, yet no case here checks that two workstations returning and correcting at once keep those numbers apart, or that an open charge posting also holds them back. We want both tests to cover all three series: no number shared or passed over, every undoing document standing whole on one slip of its own workstation, and stock on hand still exact. A duplicated credit memo is as harmful as a duplicated charge slip.

Two tests here pit workstations against each other. AnotherWorkstationPostsOnlyAfterTheNumberTakenBeforeIt does it deterministically, with a second connection in the same process, and TwoWorkstationsNeverShareANumber does it with real processes. Both name SlipNumberKind::DispensingChargeSlip and nothing else. The otherPosting lambda has that kind fixed inside it, and the child's loop asks its workstation for that kind on every round.

That leaves two of the three series that number the drug component's postings without any competition. Credit memos and adjustment slips store their number in CreditMemoNum instead of RefNum, carry a prefix, and put the charge slip they undo in RefNum. A fault in how one of those series is taken under contention would pass both tests as they stand, because neither workstation ever asks for one of their numbers while the other is posting.

The deterministic test is the simpler of the two. A Posting takes the hospital's write lock when it is made, so an open charge posting should hold back a credit memo just as it holds back another charge slip. I let otherPosting take the kind and try all three kinds while the first posting is open. Each attempt must end in SQLSTATE 55P03. The other connection's command time-out is one second, so this costs about two seconds more than the single attempt does today.

Once the first posting has committed, the other workstation still takes 00730001, and the existing checks on both slips run before anything undoes them. After that it writes a credit memo on 00730000 and an adjustment slip on 00730001. With all three series set to 730000, those documents must be CM730000 and AS730000, and both of their series must then stand at 730001. The charge series must stay at 730002, which shows that the refused attempts consumed no number and that undoing a slip does not move the charge series.

For the race I prefer to mix the kinds inside one run over starting a separate race for each series. At a real counter a return can arrive between two charges, and only a mixed run has a charge posting contend with a credit memo as well as with its own kind. It also keeps the process start-up, the READY and GO exchange and the saving workstation as they are, where separate races would need that whole arrangement duplicated or pulled apart.

Each child therefore posts a charge slip of the two items and then undoes that same slip, with a credit memo on even rounds and an adjustment slip on odd ones. Undoing the slip just posted matters for two reasons. The document is guaranteed to stand on a slip that has lines, and it takes back exactly the 2 units of each item that were issued, so the test does not depend on whether more than that could be returned.

The posting of both items is needed in the child and again in the parent, so it becomes one small helper. It takes ownership of the Posting, which means the transaction is over and the object gone when the helper returns the number. PostingWorkstation::posting already accepts a SlipNumberKind, so the child needs no new support code. Its line format stays NUMBER followed by the number, printed once per document, and the parent's existing duplicate check on the owner map then covers the prefixed numbers without any change to the parsing.

The counts change as follows. With slips at 40, the present run expects 80 numbers. The new run expects 160: 80 charge slips, 40 credit memos and 40 adjustment slips. Because 40 is even, each workstation writes 20 of each undoing kind, and I note that requirement beside the constant.

I also want the race to show that no number is passed over. The present loop walks the numbers that the children reported and never looks at where the series ends. If every series starts at 740000, the expected numbers are known in advance: 00740000 to 00740079, CM740000 to CM740039 and AS740000 to AS740039. Walking those ranges and looking each number up in owner catches a gap as well as a missing document, and the series themselves must end at 740080, 740040 and 740040.

The row query needs care, because an undoing line carries the charge slip in RefNum. Today a query for RefNum = 00740000 would return 2 lines. In the new run it returns 4, the two charge lines and the two lines that undo them, all from one HostID. A query for CreditMemoNum = CM740000 returns 2 lines with a single RefNum. I expect these totals and do not filter on TransactionKind, since how a charge line stores that column is probably the stock-card writer's own default and the test has no need to rely on it.

Those counts alone would not rule out two documents undoing the same slip while another slip is left untouched, though the total of 4 per slip comes close. Collecting the RefNum of every undoing document into a set and requiring 80 different slips states the rule directly. Together with the single HostID on each slip, it also shows that no workstation's return landed on the other's slip.

Stock on hand is the awkward part. The present expectation for item 10001 is first minus 2 * slips * 2, which is first minus 160. The returns and corrections now move the stock as well, and how far each moves it is decided by the stock-card writer. I do not want to write a figure for that into a test about concurrency.

So the test measures it. Before the children start, the parent posts a charge slip and undoes it, once with a credit memo and once with an adjustment slip, and sums what the two undoings did to each item. The race writes 40 of each, so the expectation becomes first - 160 + 40 * firstBack. If each undoing puts 2 units back, firstBack is 4 and the stock ends where it began; a lost update would show as a difference. The charge part keeps its explicit 2 units per line, so that check is no weaker than before.

The order of the preparation matters. The solo postings take numbers and move stock, so the three series are set to 740000 after them, and first and second are read after them too. The solo documents' numbers never enter owner, and the final stock comparison starts from the state the children actually find. The saving workstation, its STOP word and its own checks stay as they are, although it now runs beside twice as many postings.

@@ -42,6 +42,37 @@
     l.hostId = host;
     return l;
 }
+
+// A line that undoes the item's line on a charge slip: returned in a credit memo, corrected in an
+// adjustment slip.
+StockCardLine undoingLine(const QString& item, const QString& slip, const QString& host) {
+    StockCardLine l = line(item, host);
+    l.reference = slip;
+    return l;
+}
+
+// Posts two items as a charge slip or, given a charge slip, as the document that undoes it.
+QString postBothItems(std::unique_ptr<Posting> posting, const QString& host,
+                      const QString& slip = {}) {
+    for (const char* item : {"10001", "10002"})
+        posting->append(slip.isEmpty() ? line(item, host) : undoingLine(item, slip, host));
+    posting->commit();
+    return posting->number();
+}
+
+// The series of the drug component's postings: the stock-card column and the form of its numbers.
+struct NumberSeries {
+    SlipNumberKind kind;
+    QString id;
+    QString column;
+    QString prefix;
+    int digits;
+};
+const QList<NumberSeries> kNumberSeries = {
+    {SlipNumberKind::DispensingChargeSlip, "DispensingChargeSlip", "RefNum", QString(), 8},
+    {SlipNumberKind::CreditMemo, "CreditMemo", "CreditMemoNum", "CM", 6},
+    {SlipNumberKind::AdjustmentSlip, "AdjustmentSlip", "CreditMemoNum", "AS", 6},
+};
 
 // A charge line that issues a station request.
 StockCardLine requestLine(const QString& item, const QString& request) {
@@ -327,45 +358,78 @@
 };
 
 // A posting holds the write lock from the moment it is made, before it has read its number or
-// written anything: meanwhile another workstation cannot begin one (its command time-out runs out),
-// and once the first has committed, the other takes the next number.
+// written anything: meanwhile another workstation cannot begin one of any series (its command
+// time-out runs out), and once the first has committed, the other takes the next number.
 TEST_F(PostingTest, AnotherWorkstationPostsOnlyAfterTheNumberTakenBeforeIt) {
-    setNext("DispensingChargeSlip", 730000);
+    for (const NumberSeries& s : kNumberSeries)
+        setNext(s.id, 730000);
     OtherWorkstation other(folder->path());
     other.connection().setCommandTimeout(1);
     suite::ChargeSlipSeries otherSeries(other);
-    const auto otherPosting = [&] {
+    const auto otherPosting = [&](SlipNumberKind kind) {
         return std::make_unique<Posting>(
-            other.connection(), SlipNumberKind::DispensingChargeSlip, otherSeries,
+            other.connection(), kind, otherSeries,
             [&](const QVariantList& v) { suite::appendStockCardRow(other.connection(), v); });
     };
     {
         Posting first(db(), SlipNumberKind::DispensingChargeSlip, *series, writer());
         EXPECT_EQ(first.number(), "00730000");
-        try {
-            const auto second = otherPosting();
-            ADD_FAILURE() << "a second posting began, at number " << second->number().toStdString();
-        } catch (const platform::AppError& e) {
-            EXPECT_EQ(e.sqlState(), "55P03") << e.description().toStdString();
+        for (const NumberSeries& s : kNumberSeries) {
+            SCOPED_TRACE(s.id.toStdString());
+            try {
+                const auto second = otherPosting(s.kind);
+                ADD_FAILURE() << "a second posting began, at number "
+                              << second->number().toStdString();
+            } catch (const platform::AppError& e) {
+                EXPECT_EQ(e.sqlState(), "55P03") << e.description().toStdString();
+            }
         }
         first.append(line("10001"));
         first.commit();
     }
-    const auto second = otherPosting();
+    const auto second = otherPosting(SlipNumberKind::DispensingChargeSlip);
     EXPECT_EQ(second->number(), "00730001");
     second->append(line("10001", "WS-B"));
     second->commit();
     EXPECT_EQ(linesOf("RefNum", "00730000"), 1);
     EXPECT_EQ(linesOf("RefNum", "00730001"), 1);
+
+    // Both slips can now be undone at the other workstation, each document under its own series.
+    const auto memo = otherPosting(SlipNumberKind::CreditMemo);
+    EXPECT_EQ(memo->number(), "CM730000");
+    memo->append(undoingLine("10001", "00730000", "WS-B"));
+    memo->commit();
+    const auto adjustment = otherPosting(SlipNumberKind::AdjustmentSlip);
+    EXPECT_EQ(adjustment->number(), "AS730000");
+    adjustment->append(undoingLine("10001", "00730001", "WS-B"));
+    adjustment->commit();
     EXPECT_EQ(next("DispensingChargeSlip"), 730002);
+    EXPECT_EQ(next("CreditMemo"), 730001);
+    EXPECT_EQ(next("AdjustmentSlip"), 730001);
 }
 
 // Two workstations posting at once on one data folder, while a third saves the options outside
-// any posting: each is a process of its own, all starting at the same moment. No number is ever
-// given twice, every line of both counts in the stock on hand of the two items, and neither the
-// postings nor the third's saves fail on the others' locks.
+// any posting: each is a process of its own, all starting at the same moment. Both post charge
+// slips and undo each one, by turns in a credit memo and in an adjustment slip. No number of the
+// three series is ever given twice or passed over, every line of both counts in the stock on hand
+// of the two items, and neither the postings nor the third's saves fail on the others' locks.
 TEST_F(PostingTest, TwoWorkstationsNeverShareANumber) {
-    const int slips = 40;
+    const int slips = 40; // of each workstation; even, so that both kinds undo as many
+    const int start = 740000;
+    // What one credit memo and one adjustment slip together put back into the stock of each item,
+    // measured while nobody else posts.
+    double firstBack = 0, secondBack = 0;
+    for (const SlipNumberKind kind : {SlipNumberKind::CreditMemo, SlipNumberKind::AdjustmentSlip}) {
+        const QString slip = postBothItems(
+            std::make_unique<Posting>(db(), SlipNumberKind::DispensingChargeSlip), gstrHostID);
+        firstBack -= folder->stockOnHand("10001");
+        secondBack -= folder->stockOnHand("10002");
+        postBothItems(std::make_unique<Posting>(db(), kind), gstrHostID, slip);
+        firstBack += folder->stockOnHand("10001");
+        secondBack += folder->stockOnHand("10002");
+    }
+    for (const NumberSeries& s : kNumberSeries)
+        setNext(s.id, start);
     const double first = folder->stockOnHand("10001");
     const double second = folder->stockOnHand("10002");
     std::vector<std::unique_ptr<QProcess>> children;
@@ -412,7 +476,7 @@
             ++taken;
         }
     }
-    EXPECT_EQ(taken, 2 * slips);
+    EXPECT_EQ(taken, 2 * slips * 2); // each charge slip and the document that undoes it
     saver.write("STOP\n");
     ASSERT_TRUE(saver.waitForBytesWritten(-1));
     ASSERT_TRUE(support::waitForEnd(saver, QStringLiteral("the saving workstation to stop"),
@@ -420,18 +484,35 @@
     const QString saved = QString::fromUtf8(output.last() + saver.readAllStandardOutput());
     EXPECT_EQ(saver.exitCode(), 0) << saved.toStdString();
     EXPECT_TRUE(saved.contains("SAVED ")) << saved.toStdString();
-    for (auto it = owner.cbegin(); it != owner.cend(); ++it) {
-        const db::Recordset rs = query("SELECT count(*) AS n, count(DISTINCT HostID) AS hosts, "
-                                       "max(HostID) AS host FROM Inventory.tbInvStockCard "
-                                       "WHERE RefNum = ?",
-                                       {it.key()});
-        EXPECT_EQ(rs.field("n").toInt(), 2) << it.key().toStdString();
-        EXPECT_EQ(rs.field("hosts").toInt(), 1);
-        EXPECT_EQ(rs.text("host"), it.value());
-    }
-    // Two workstations, each line 2 units.
-    EXPECT_DOUBLE_EQ(folder->stockOnHand("10001"), first - 2 * slips * 2);
-    EXPECT_DOUBLE_EQ(folder->stockOnHand("10002"), second - 2 * slips * 2);
+    QSet<QString> undone; // the charge slips the credit memos and adjustment slips stand on
+    for (const NumberSeries& s : kNumberSeries) {
+        const bool charges = s.kind == SlipNumberKind::DispensingChargeSlip;
+        const int end = start + (charges ? 2 * slips : slips);
+        EXPECT_EQ(next(s.id), end) << s.id.toStdString();
+        for (int n = start; n < end; ++n) {
+            const QString number = s.prefix + QString::number(n).rightJustified(s.digits, '0');
+            SCOPED_TRACE(number.toStdString());
+            const db::Recordset rs =
+                query(QStringLiteral("SELECT count(*) AS n, count(DISTINCT HostID) AS hosts, "
+                                     "max(HostID) AS host, count(DISTINCT RefNum) AS slips, "
+                                     "max(RefNum) AS slip FROM Inventory.tbInvStockCard "
+                                     "WHERE %1 = ?")
+                          .arg(s.column),
+                      {number});
+            // A charge slip's number is also on the two lines that undo it.
+            EXPECT_EQ(rs.field("n").toInt(), charges ? 4 : 2);
+            EXPECT_EQ(rs.field("hosts").toInt(), 1);
+            EXPECT_EQ(rs.text("host"), owner.value(number));
+            EXPECT_EQ(rs.field("slips").toInt(), 1);
+            if (!charges)
+                undone.insert(rs.text("slip"));
+        }
+    }
+    EXPECT_EQ(int(undone.size()), 2 * slips);
+    // Two workstations, each charge line 2 units; as many credit memos, and as many adjustment
+    // slips, as one workstation has charge slips.
+    EXPECT_DOUBLE_EQ(folder->stockOnHand("10001"), first - 2 * slips * 2 + slips * firstBack);
+    EXPECT_DOUBLE_EQ(folder->stockOnHand("10002"), second - 2 * slips * 2 + slips * secondBack);
 }
 
 // The posting side of the test above, run in a process of its own.
@@ -446,11 +527,13 @@
     ASSERT_TRUE(workstation.connected());
     support::sayReadyAndAwaitGo();
     for (int s = 0; s < slips; ++s) {
-        const auto posting = workstation.posting(SlipNumberKind::DispensingChargeSlip);
-        posting->append(line("10001", tag));
-        posting->append(line("10002", tag));
-        posting->commit();
-        std::printf("NUMBER %s\n", qPrintable(posting->number()));
+        const QString slip =
+            postBothItems(workstation.posting(SlipNumberKind::DispensingChargeSlip), tag);
+        const SlipNumberKind undoing =
+            s % 2 == 0 ? SlipNumberKind::CreditMemo : SlipNumberKind::AdjustmentSlip;
+        const QString undoneBy = postBothItems(workstation.posting(undoing), tag, slip);
+        for (const QString& number : {slip, undoneBy})
+            std::printf("NUMBER %s\n", qPrintable(number));
         std::fflush(stdout);
     }
 }
